The phase test spells out the long lamp path of the progress bar four times, and a missing lamp node dereferences null instead of failing a check. State the rule, only the current phase's lamp of the two is lit, in one place with readable failures.

The phase test checks the progress bar twice: while PhaseIndex() is 0, and again once it is 1. Each time it writes two expectations, one for square1 and one for square2, with the full path under main/levelParent. The four lines differ only in the digit and in EXPECT_TRUE versus EXPECT_FALSE, so the rule they share, that the current phase's lamp is lit and the other is dark, has to be pieced together by the reader. Each line also calls ActiveSelf() directly on the result of Find, which is null when the path matches nothing.

I put the rule into the BoardProgress fixture as ExpectOnlyLampLit, which takes the phase index counted from 0, as PhaseIndex() does. It goes through both lamps and compares ActiveSelf() with whether that lamp belongs to the phase. A smaller helper that returns a bool, in the manner of ComboShown, is tempting, but it would have to answer something for a missing node. If it answered false, the check for a dark lamp would pass on a lamp that does not exist. Asserting inside the helper avoids that. I keep using Find, so the lookup starts from the same node as before.

For phase 0 the present lines expect square1/light to be active and square2/light to be inactive. ExpectOnlyLampLit(0) expects true for square1 and false for square2, which is the same pair. ExpectOnlyLampLit(1) expects false and then true, again as now. If square2/light were renamed, the present lines would call ActiveSelf() on a null pointer, whereas the helper stops at ASSERT_NE and names lamp 2.

One cost is that a failure is now reported at a line inside the helper rather than in the test body. The message therefore carries both the lamp number and the phase, which tells the two calls apart. The helper covers exactly two lamps, which matches the two squares this test checks today. The calls pass literal 0 and 1 rather than game->PhaseIndex(), so the expected lamp does not depend on the controller's own answer.

@@ -13,7 +13,18 @@
 
 using engine::Vec2;
 
-class BoardProgress : public BoardTest {};
+class BoardProgress : public BoardTest {
+protected:
+    // Of the progress bar's first two lamps, only the one of this phase (0 or 1) is lit.
+    void ExpectOnlyLampLit(int phase) const {
+        for (int i = 0; i < 2; ++i) {
+            std::string square = "square" + std::to_string(i + 1);
+            engine::Node* light = Find("main/levelParent/进度条/" + square + "/light");
+            ASSERT_NE(light, nullptr) << "lamp " << i + 1 << " in phase " << phase;
+            EXPECT_EQ(light->ActiveSelf(), i == phase) << "lamp " << i + 1 << " in phase " << phase;
+        }
+    }
+};
 
 // A column of animals facing up, tapped from the top down: each one's way is free once the one
 // above it is on its way out.
@@ -93,8 +104,7 @@
     int collected = TrelixPort::TrelixSave::CollectedPets();
     TrelixGameController* game = Play(Level({Phase({Animal(0, 0, 180)}), Phase(Column(2), "Difficult")}));
     EXPECT_EQ(game->PhaseIndex(), 0);
-    EXPECT_TRUE(Find("main/levelParent/进度条/square1/light")->ActiveSelf());
-    EXPECT_FALSE(Find("main/levelParent/进度条/square2/light")->ActiveSelf());
+    ExpectOnlyLampLit(0);
 
     Tap(*game->AnimalAt(0));
     Seconds(0.72);
@@ -110,8 +120,7 @@
     EXPECT_EQ(game->PhaseIndex(), 1);
     EXPECT_EQ(Find("DifficultyTransition"), nullptr);
     EXPECT_EQ(game->Remaining(), 2);
-    EXPECT_FALSE(Find("main/levelParent/进度条/square1/light")->ActiveSelf());
-    EXPECT_TRUE(Find("main/levelParent/进度条/square2/light")->ActiveSelf());
+    ExpectOnlyLampLit(1);
     EXPECT_EQ(game->Board().PhaseRoot()->Name(), "Phase_Difficult");
     EXPECT_EQ(TrelixPort::TrelixSave::Level(), 1);
 
